When opening or saving fails, the message names the file through `visibleName`, but some names still come out unreadable. A name that is not valid UTF-8, such as one written in an old single-byte encoding, reaches the message with its broken bytes in it. A name holding NEL or the Unicode line or paragraph separator can split the message over two lines. Show each byte that is not valid UTF-8, and each of these three characters, as "?", as already happens for ASCII control characters. Other characters, including umlauts, must appear as today, and proposed save names must not change.

The purpose of `visibleName` is to make a file name fit for a message. At present it copies the name and replaces a byte with "?" when `isControl` says so, which means below 0x20 or equal to 0x7F. Everything from 0x80 up passes untouched. The comment on `isControl` gives the reason: in UTF-8 those bytes are parts of longer characters.

That reasoning holds only while the name really is UTF-8. A file name on a POSIX system is a string of bytes, and nothing forces an encoding on it. The main window passes the path through `visibleName` into the error text for both a failed open and a failed save, so the name may be whatever was on the disk. The front ends probably treat that text as UTF-8, and a toolkit given malformed text may show odd glyphs or drop the text altogether. Then the message fails exactly where it should tell the player which file is meant.

The second weakness is in valid text. NEL (U+0085) and the line and paragraph separators U+2028 and U+2029 end a line just as LF does, but their UTF-8 bytes are all 0x80 or above. The byte test therefore never sees them. The declared aim of `visibleName` is that a message stays one line, and these three characters can defeat it in a text widget that honours them.

Both gaps have one cause: the function looks at bytes where it needs to look at characters. The file already decodes characters in `proposedSaveName`, through `nextCodePoint`. That function returns `nullopt` for a malformed sequence and then moves past the first byte only, which is the information I need. I prefer it to a second, handwritten validity check, because the two functions then agree on what counts as valid UTF-8.

Both loops need the decoded code point together with the bytes it came from. `proposedSaveName` gets the bytes by remembering `start` and computing `pos - start` twice. Rather than repeat that arithmetic in `visibleName`, I put it into a small helper, `nextCharacter`, which returns the optional code point and a view of its bytes. `proposedSaveName` uses the helper too, and its conditions keep their meaning: `bytes.size()` is the old `pos - start`, and the appended view is the old `substr`. With a stem of 199 bytes and a two-byte character next, the sum is 201 in either form, which is more than `kMaxStemBytes`, so the loop still ends there.

The decision about what a message can hold goes into `showable`. It refuses a missing code point, asks `isControl` about code points below 0x80, and asks `breaksLine` about the rest. The order matters because `isControl` takes an `unsigned char`. If U+010A were cut down to a byte, it would become 0x0A, and a harmless letter would be replaced as if it were a line feed.

I leave `isControl` itself alone. Widening it to refuse bytes from 0x80 up would turn every umlaut into question marks. Teaching it the three line-breaking characters would also mean changing its parameter to a code point, although its other use, a plain scan over bytes, works well as it is. That scan decides which names are accepted, and this change is about how a name is shown, not about which names a player may use. For the same reason the remaining characters from 0x80 up, beyond the three named in `breaksLine`, pass through as they do now.

Take the name "K\xF6nig.sav", nine bytes with an ö in Latin-1. Today 0xF6 is not a control byte, so the result is the same nine bytes, which are not valid UTF-8. With the new code, `nextCodePoint` gives `nullopt` for 0xF6 and moves on by one byte, so the result is "K?nig.sav". The rest of the name stays readable, and that is enough to recognise the file. In proper UTF-8, "König.sav" decodes completely and comes back unchanged.

For the other case, take "rom", then U+2028, then ".sav". The separator is the three bytes E2 80 A8. Today all three pass, and the message may break after "rom". Afterwards the three bytes are read as one character and replaced by one placeholder, which gives "rom?.sav". Replacing per byte would give three question marks for a single character, which would be misleading.

A malformed sequence behaves differently. If a name ends in the middle of a three-byte character, with E2 80 left over, the decoder rejects E2 and advances by one byte, then rejects 80 in the same way. The result is two question marks, one for each stray byte. I think that is right, because it is not known which character those bytes were meant to be. It also means that the loop always makes progress, and that a valid character following a broken byte is not swallowed.

The result can now be shorter than the input, since a placeholder may replace two or three bytes, but it is never longer. Reserving `name.size()` is therefore always enough. A caller that relied on equal lengths would notice, but the main window only puts the result into an error text. An embedded NUL still becomes "?", because the loop runs to `name.size()` and does not stop at a terminator.

The existing check on a name with NUL, ESC, CR, LF, DEL, tab and a final ö gives the same text as before, since each of those controls is a single byte and the ö is valid. New tests should pin down the Latin-1 name, a truncated sequence at the end, a broken byte directly before a valid umlaut, and each of the three line-breaking characters. A case with U+010A would guard the order of the tests in `showable`. For `proposedSaveName`, the existing cases on long names and umlauts should be enough to show that using the helper changes nothing.

@@ -2,6 +2,7 @@
 #include "persist/FileNames.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
 // Bytes from 0x80 up are not controls here, since in UTF-8 they are parts of longer characters.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The characters from 0x80 up that end a line as LF does: NEL (next line) and the Unicode line and
+// paragraph separators.
+bool breaksLine(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// One step through a name: the bytes it takes, and the code point they stand for, which is missing
+// where they are not valid UTF-8.
+struct NameCharacter {
+    std::optional<char32_t> codePoint;
+    std::string_view bytes;
+};
+
+// The character at pos; pos moves past it. Of a malformed sequence only the first byte is taken,
+// so that a valid character after it is still found.
+NameCharacter nextCharacter(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto cp = nextCodePoint(name, pos);
+    return {cp, name.substr(start, pos - start)};
+}
+
+// What a message shows for a character it cannot hold.
+constexpr char kPlaceholder = '?';
+
+// Whether a message can hold the character as it is and still be valid UTF-8 on one line.
+bool showable(const NameCharacter& character) {
+    // A file name may be any bytes, for example a Latin-1 name from an old disk.
+    if (!character.codePoint) {
+        return false;
+    }
+    const char32_t cp = *character.codePoint;
+    // isControl takes a byte, so only a code point below 0x80 may go there: cut down to a byte,
+    // U+010A would become 0x0A, the line feed.
+    if (cp < 0x80) {
+        return !isControl(static_cast<unsigned char>(cp));
+    }
+    return !breaksLine(cp);
 }
 
 // The longest file name the folder's file system takes; where the folder
@@ -67,10 +107,19 @@
 }
 
 std::string visibleName(std::string_view name) {
-    std::string shown(name);
-    for (char& c : shown)
-        if (isControl(static_cast<unsigned char>(c)))
-            c = '?';
+    std::string shown;
+    // Always enough: a placeholder is one byte and replaces at least one.
+    shown.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const NameCharacter character = nextCharacter(name, pos);
+        if (showable(character)) {
+            shown.append(character.bytes);
+        } else {
+            // One for a whole character such as U+2028, but one for each byte that is not UTF-8.
+            shown.push_back(kPlaceholder);
+        }
+    }
     return shown;
 }
 
@@ -78,8 +127,7 @@
     std::string stem;
     std::size_t pos = 0;
     while (pos < playerName.size()) {
-        const std::size_t start = pos;
-        const auto cp = nextCodePoint(playerName, pos);
+        const auto [cp, bytes] = nextCharacter(playerName, pos);
         if (!cp || !allowedInFileName(*cp)) {
             continue;
         }
@@ -90,10 +138,10 @@
         }
         // The cut falls between characters: at 199 bytes a two-byte character no longer fits.
         // Ending here, rather than skipping it, keeps the stem an unbroken beginning of the name.
-        if (stem.size() + (pos - start) > kMaxStemBytes) {
+        if (stem.size() + bytes.size() > kMaxStemBytes) {
             break;
         }
-        stem.append(playerName.substr(start, pos - start));
+        stem.append(bytes);
     }
     // Has to follow the loop, as the length cut can itself leave a dot or blank at the end.
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
